When TESSEL_PLUGIN_PATH names several directories, a module in a later one that fails to attach, or a directory listed twice, can take away the operation tables of a plug-in that attached from an earlier one, although that plug-in is still listed as loaded. A read error partway through a directory also throws out of the loading. Plug-ins that attached must keep their tables whatever later entries hold, and a directory that stops being readable should yield the modules read so far. Finding all modules before opening any is fine; load order must stay.

The problem starts with what identifies a module. LoadModule stores the address of its path argument in currentAttach, AttachingModule hands that address out, and the operation tables record it as their owner. When a module does not attach, RemoveOpTablesOf(&path) drops the tables that carry the same address. So everything depends on one address meaning one module for as long as tables exist.

That does not hold today. In LoadAll the path is an element of the vector that ModulesIn returns for one directory, and this vector is destroyed when the inner loop ends. The vector for the next directory may then receive the same storage, and its strings the same addresses. The tables outlive the string that marked them, and a module from another directory can inherit the mark.

Take TESSEL_PLUGIN_PATH set to /a:/b, with /a/one.so attaching and /b/two.so reporting failure. Under the present lines one.so registers its tables with owner X, the address of the only string in the first vector. If the second vector lands in the same block, two.so is also opened with owner X, and its failure calls RemoveOpTablesOf(X). The tables of one.so go as well, while loadedPlugins still contains /a/one.so.

The same directory named twice, /a:/a, can do the same without any faulty plug-in. The second dlopen finds one.so already open, so no constructor runs and reported stays false. LoadModule treats that as a failed attach and removes the tables of whatever address it holds, which may again be X. Whether this happens depends on the allocator, so a setup can work for a long time and then lose its plug-ins after an unrelated change.

The cure is to give each module a record that stays in place until the process ends. I introduce PluginModule, which holds the path and the state of the attach, and a vector pluginModules with one record per file found. The record's address becomes the owner mark. AttachingModule keeps its signature, and op_tables.cpp only stores what it returns, so that caller needs no change.

A vector moves its elements when it grows, so LoadAll has to finish the list before it opens the first module. It collects the records in a local vector, moves that into pluginModules and then walks the records in order. Moving a vector with the standard allocator hands over the storage, and the addresses are taken only after that. The order is the same as now: directories as given, sorted names within each. The difference is that a later directory is now read before the modules of an earlier one run, which the task accepts.

I considered two smaller fixes. Keeping the outer vector of paths alive would work, but the outcome of each attach would still live in a separate currentAttach and a separate loadedPlugins, and nothing would tie the address to the module. Using a counter as the owner would mean turning integers into const void* values for AttachingModule, which is more awkward than the address of a real object. A record replaces both globals and makes the rule easy to state in a comment.

I also thought about skipping files that were already listed. It is not needed once the marks are unique: the second dlopen of one.so reports nothing, RemoveOpTablesOf finds no table under the second record, and dlclose gives back the extra reference. Skipping would even take something away, because a file that fails to open through one path may succeed through another, for example when it looks for its dependencies beside itself.

The state needs two flags with different meanings. attached is what the module last reported, and loaded is set once dlopen has returned a handle and attached is true. The old reported flag adds nothing, since attached only becomes true through a report. LoadedPlugins builds its result from the records with loaded set, so a module whose constructor is still running does not appear early, just as it is not pushed to loadedPlugins today until dlopen has returned.

tesselCoreAttachResult now writes through currentModule, which is null unless dlopen is running, so it needs a check. Today a report that arrives at another time sets flags in currentAttach that the next LoadModule overwrites. Ignoring such a report has the same effect. LoadModule still clears the current module before it removes tables and calls dlclose, so nothing that runs during the unload is taken for an attach.

The directory scan has a related weakness. ModulesIn passes an error_code to the directory_iterator constructor, but the range-based for loop advances with the throwing operator. If /b fails after a few entries, a filesystem_error leaves LoadAll after the modules of /a have been opened. If the loading is then started again, which the guard around LoadAll probably allows, those modules are opened a second time and fall into the failure branch described above.

Advancing with increment(error) closes that path. On an error the iterator becomes the end iterator, the loop stops, and the names collected so far are sorted and returned. A directory that cannot be opened already yields an empty list in the same way, so an incomplete directory now behaves consistently with it. The remaining exceptions of the scan, such as a failed allocation, now occur before the first dlopen and before pluginModules is filled, so a second start begins cleanly.

With /a:/b under the new lines, the list holds two records at different addresses, say R1 and R2. one.so registers under R1, two.so fails and only tables of R2 are removed, and LoadedPlugins returns just /a/one.so. With /a:/a there are again two records, the second one stays with loaded false, and the tables under R1 remain. A test should pin down both cases by checking RegisteredOpTables as well as LoadedPlugins, because the list of paths alone looks right even when the tables are gone.

@@ -1,8 +1,8 @@
 /*
- * Finds shared modules in the plug-in directories and opens them one at a time, keeping those that
- * report a successful attach. LoadPluginsOnce starts the scan; while dlopen runs, the module's
- * outcome arrives through tesselCoreAttachResult and is left in currentAttach. LoadModule reads it
- * there once dlopen returns, then clears it for the next module.
+ * Finds the shared modules in the plug-in directories, then opens them one at a time, keeping those
+ * that report a successful attach. LoadPluginsOnce starts the scan, which gives every module a
+ * record in pluginModules. While dlopen runs, currentModule points at the module's record, and the
+ * outcome arrives there through tesselCoreAttachResult; LoadModule reads it once dlopen returns.
  */
 #include "plugins.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "environment.h"
 #include "op_tables.h"
@@ -23,14 +24,20 @@
 
 namespace {
 
-struct Attach {
-  const std::string* path = nullptr;
-  bool reported = false;
-  bool attached = false;
+// One module file found in the plug-in directories.
+struct PluginModule {
+  std::string path;
+  bool attached = false;  // what the module last reported
+  bool loaded = false;    // attached, and dlopen has returned its handle
 };
 
-Attach currentAttach;
-std::vector<std::string> loadedPlugins;
+// The modules in load order. The address of a record marks the operation tables of its module, so
+// it must not pass to another module while the process runs: LoadAll completes the list before it
+// opens the first module, and nothing resizes it afterwards.
+std::vector<PluginModule> pluginModules;
+
+// The module that dlopen is running, or null.
+PluginModule* currentModule = nullptr;
 
 std::vector<std::filesystem::path> PluginDirectories() {
   std::vector<std::filesystem::path> directories;
@@ -50,9 +57,13 @@
 std::vector<std::string> ModulesIn(const std::filesystem::path& directory) {
   std::vector<std::string> modules;
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
-    if (item.path().extension() == ".so" && item.is_regular_file(error)) {
-      modules.push_back(item.path().string());
+  const std::filesystem::directory_iterator end;
+  // An error turns the iterator into the end iterator, so a directory that cannot be read to its
+  // end gives the modules met until then.
+  for (std::filesystem::directory_iterator item(directory, error); item != end;
+       item.increment(error)) {
+    if (item->path().extension() == ".so" && item->is_regular_file(error)) {
+      modules.push_back(item->path().string());
     }
   }
   // Directory iteration has no fixed order; sorting makes the load order within a directory
@@ -63,25 +74,28 @@
 
 // dlopen runs the module's constructor, which attaches and reports the
 // outcome; a module that did not attach is unloaded with its tables.
-void LoadModule(const std::string& path) {
-  currentAttach = Attach{&path};
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  const bool attached = module && currentAttach.reported && currentAttach.attached;
-  currentAttach = Attach{};
-  if (attached) {
-    loadedPlugins.push_back(path);
-    return;
-  }
+void LoadModule(PluginModule* plugin) {
+  currentModule = plugin;
+  void* module = dlopen(plugin->path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  currentModule = nullptr;
+  // A file that is open already runs no constructor and so reports nothing: its second record stays
+  // unloaded, and the tables of the first are not touched.
+  plugin->loaded = module && plugin->attached;
+  if (plugin->loaded) return;
   // The tables go first, as dlclose may unmap the module's code; this also runs when dlopen
   // failed.
-  RemoveOpTablesOf(&path);
+  RemoveOpTablesOf(plugin);
   if (module) dlclose(module);
 }
 
 void LoadAll() {
+  std::vector<PluginModule> found;
   for (const auto& directory : PluginDirectories()) {
-    for (const auto& module : ModulesIn(directory)) LoadModule(module);
+    for (auto& path : ModulesIn(directory)) found.push_back(PluginModule{std::move(path)});
   }
+  // From here on the records keep their addresses.
+  pluginModules = std::move(found);
+  for (auto& plugin : pluginModules) LoadModule(&plugin);
 }
 
 }  // namespace
@@ -98,11 +112,15 @@
 }
 
 const void* AttachingModule() {
-  return currentAttach.path;
+  return currentModule;
 }
 
 std::vector<std::string> LoadedPlugins() {
-  return loadedPlugins;
+  std::vector<std::string> paths;
+  for (const auto& plugin : pluginModules) {
+    if (plugin.loaded) paths.push_back(plugin.path);
+  }
+  return paths;
 }
 
 std::string CoreLibraryDirectory() {
@@ -117,6 +135,6 @@
 }  // namespace core
 
 extern "C" void tesselCoreAttachResult(void*, int attached) {
-  core::currentAttach.reported = true;
-  core::currentAttach.attached = attached != 0;
+  // A report made while no module is being opened belongs to none of them.
+  if (core::currentModule) core::currentModule->attached = attached != 0;
 }
